The tests of player files opened as data never check the exit status or the message the player keeps when it fails. A script that starts the player relies on that status. Cover a missing file and a non-player file given at start, and a file lost while playing.

The test of a file that is cut or written to during playback checks two results after its frame steps: the message log holds exactly kFileLost, and ShutdownDone() is true. Both describe what the viewer sees and that the window shut down. Neither says what the program reports to whoever started it. MainWindow has ExitCode() and EndMessage() for that. ExitCode() is documented as 1 when a file opened as data could not be played or when playback ended with a message, and 0 otherwise.

Take the case labelled "written to", where "more bytes" is appended to growing.bin. Under the present checks, a player that logs kFileLost and shuts down but returns 0 from ExitCode() still passes. With the new checks it fails, because ExitCode() has to be 1 and EndMessage() has to equal kFileLost. I also expect 0 after the first frame step, before the file is touched. Otherwise a status stuck at 1 would satisfy the test.

A failure at start takes another route: Startup() returns false and no recording is ever shown, so it needs a test of its own. I use two inputs that fail for different reasons: nothing.bin, which does not exist, and plain.mp4, which is 5000 bytes of 0x41 and holds no recording. For both, Start() must be false and ExitCode() must be 1. The end message must name the file, and the log must hold that message once and no other. Comparing the log with EndMessage() ties the shown text to the kept one without repeating the full wording, which would make this test break on a mere rephrasing.

I could have added the status to checks that open a second file while one plays, but there the first file goes on playing, so that is not a failed start. I leave out the closed Open dialog as well, because it needs a dialog to be driven. The expectations rest on the documented behaviour of Startup(), ExitCode() and EndMessage(), so the player itself should need no change.

@@ -381,6 +381,23 @@
     EXPECT_EQ(RecentFiles(s.settings).List(), std::vector<std::string>{Native(pathOne)});
 }
 
+// A file given at start that cannot be played ends the player at once: its one message is
+// shown and kept as the end message, and the exit status tells of the failure.
+TEST(OpenFile, AFileGivenAtStartThatCannotBePlayedEndsWithAFailure) {
+    TestSettings s;
+    const QString missing = s.dir.filePath(QStringLiteral("nothing.bin"));
+    const QString plain = Save(s.dir, std::vector<uint8_t>(5000, 0x41), "plain.mp4");
+    for (const QString& path : {missing, plain}) {
+        SCOPED_TRACE(path.toStdString());
+        testing::MessageLog log;
+        Player p(path, StartOptions{});
+        EXPECT_FALSE(p.Start());
+        EXPECT_EQ(p.form.ExitCode(), 1);
+        EXPECT_NE(p.form.EndMessage().find(Native(path)), std::string::npos) << p.form.EndMessage();
+        EXPECT_EQ(log.texts, std::vector<std::string>{p.form.EndMessage()});
+    }
+}
+
 // The command suggested for a plain video is safe to paste: a word that starts with '-' is
 // not read as options.
 TEST(OpenFile, TheCommandSuggestedForAVideoIsSafeToPaste) {
@@ -459,6 +476,7 @@
         Player p(path, StartOptions{});
         ASSERT_TRUE(p.Start());
         p.form.Engine().FrameStep();
+        EXPECT_EQ(p.form.ExitCode(), 0) << "nothing is wrong yet";
         QFile f(path);
         if (cut) {
             ASSERT_TRUE(f.resize(f.size() / 2));
@@ -471,6 +489,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(log.texts, std::vector<std::string>{messages::kFileLost});
         EXPECT_TRUE(p.form.ShutdownDone());
+        EXPECT_EQ(p.form.ExitCode(), 1);
+        EXPECT_EQ(p.form.EndMessage(), messages::kFileLost);
     }
 }
 
